In the "frames" output, a frame that passed only after words were repaired looks exactly like one received cleanly, so a reader cannot tell which lines deserve less trust. Such a line should also give the number of repaired words and, where known, the signal's Eb/N0, bit rate and tone or radio frequency. Lines for frames that needed no repair must stay as they are.

In the frames format, `frameCompleted` joins the status panels with " | ", adds the reception time if `message.reception.time` holds one, and ends the line. The time is the only member of `reception` that this branch uses. However, the record also carries `repairedWords`, which counts the words that passed only after bits were flipped, as well as optional values for Eb/N0, bit rate and tone. A frame that needed repair therefore gives the same line as a clean one, although its fields rest on corrected bits.

I want the extra fields only when `repairedWords` is above zero. Printing the signal values on every line would change the output for every frame of the enhanced receiver, and programs that split these lines would have to cope with that for no gain. Extending `statusPanelTexts` is not an option either, because the main window fills its status bar from the same six texts. A small helper next to the format table, called from the frames branch only, keeps the addition local and leaves JSON and RTCM alone.

The new fields go after the time, so the panels and the time keep their positions. Since the time may be absent, position alone cannot identify what follows the panels, so each new field carries its own prefix in the panels' "Name : value" style. Take a frame with two repaired words, an Eb/N0 of 6.43 dB, a bit rate of 100, a `toneHz` of 302500 with `absoluteFrequency` set, and no time. Today its line ends right after the last panel. With the change, the panels are followed by " | Repaired : 2 | Eb/N0 : 6.4 dB | Bit Rate : 100 bps | Frequency : 302500.0 Hz". With `repairedWords` at 0 and the same signal values, the line still ends after the last panel.

Each optional value is tested separately, so a repaired frame with no signal estimates gets only the repaired count. The tone needs some care: `toneHz` is a radio frequency when `absoluteFrequency` is set, and otherwise an audio tone or an offset. I therefore label the two cases "Frequency" and "Tone", so that nobody takes 1000 Hz of audio for a carrier. The decimals come from `fixed`, which always writes a full stop whatever the user's locale. The comment on an empty time also has to change, because it says that the line then keeps only the panels, which is no longer true for a repaired frame.

A test should pin down that a frame with `repairedWords` at 0 gives the same line as before even when every signal value is filled. It should also cover a repaired frame with all values, one with none, both settings of `absoluteFrequency`, and the order when a time is present. Network clients that ask for frames probably go through the same formatter and would then get the longer lines too, which is what I want, but this still has to be checked.

@@ -18,6 +18,22 @@
 // and to be accepted on a command line.
 constexpr std::array<std::pair<const char*, OutputFormat>, 4> FormatNames{
     {{"pages", OutputFormat::Pages}, {"frames", OutputFormat::Frames}, {"json", OutputFormat::Json}, {"rtcm", OutputFormat::Rtcm}}};
+
+// What a reader needs to weigh a frame that passed only after bits were flipped: how many words were
+// repaired, and what is known of the signal it came on. A frame that needed no repair adds nothing,
+// whatever is known of its signal.
+void appendRepairFields(const Reception& reception, std::string& out) {
+    if (reception.repairedWords <= 0) return;
+    out += " | Repaired : " + std::to_string(reception.repairedWords);
+    // Each value is empty where the receiver does not know it; its field is then left out.
+    if (reception.ebN0Db) out += " | Eb/N0 : " + fixed(*reception.ebN0Db, 1) + " dB";
+    if (reception.bitRate) out += " | Bit Rate : " + std::to_string(*reception.bitRate) + " bps";
+    if (reception.toneHz) {
+        // The carrier's radio frequency must not be mistaken for an audio tone or an offset.
+        out += reception.absoluteFrequency ? " | Frequency : " : " | Tone : ";
+        out += fixed(*reception.toneHz, 1) + " Hz";
+    }
+}
 
 }  // namespace
 
@@ -68,10 +84,13 @@
         }
         // Frames from a stream whose time is followed (the band monitor's) say when they came.
         if (message.reception.time) {
-            // A time that formats to an empty string adds no field, so the line keeps only the
-            // panels.
+            // A time that formats to an empty string adds no field, as if the time were not
+            // followed.
             if (const std::string time = isoUtcTime(*message.reception.time); !time.empty()) out += " | " + time;
         }
+        // Last on the line, so that the panels and the time keep their places. The time may be
+        // absent, so each of these fields names itself.
+        appendRepairFields(message.reception, out);
         out += '\n';
     } else if (format_ == OutputFormat::Json) {
         appendRtcm2Json(frame, message, device_, out);
